The snapshot tests claim that a failed picture request leaves the destination bitmap untouched, but they would miss several kinds of damage. The marker bitmap has a single colour, and only its size and two corners are examined. Turning it in place, converting its pixel format or overwriting a middle pixel therefore goes unnoticed. The test that disconnects the camera also says a frame arrived beforehand, without making sure that the renderer had one.

Please make any alteration of the marker's size, format or pixels fail these tests. After a disconnect, cover the stream image, a turned view, and both snapshot kinds with the grabber detached.

The weak point is the pair fillMarker and isMarker. fillMarker makes a 24-bit bitmap of 3 by 2 and fills it with the one colour (1, 2, 3). isMarker then accepts any bitmap that is 3 by 2 and has that colour at (0, 0) and (2, 1). That catches a resize or a complete overwrite, but the tests want to know whether the destination was written to at all, which is a stronger question.

Turning is the most relevant miss, because a snapshot of kind 0 is the grabber's frame turned to match the flip mode. Suppose a failed call rotated the destination by 180 degrees. With the present marker every pixel is still (1, 2, 3), so isMarker returns true. If each pixel has the colour (1 + 10x, 2 + 10y, 3), the marker has (1, 2, 3) at (0, 0) and (21, 12, 3) at (2, 1). After the same rotation (0, 0) holds (21, 12, 3), and the check fails. Every row and column differs, so a mirrored or upside-down marker is caught as well.

The other misses concern the format and the pixels between the corners. TBitmap's SetPixelFormat converts the pixels already there, so a failed call that switched the destination to pf32bit would keep the size and the colours, and the present isMarker would accept it. A white pixel at (1, 0) also passes today, since only the two corners are read. Comparing the pixel format and all six pixels closes both gaps.

I could extend isMarker with more hand-written colour comparisons, but then the colour formula would stand in two places. It is simpler to build a fresh marker inside isMarker and compare against it with the existing difference helper, whose empty result stands for equal bitmaps of equal size. The pixel format needs its own comparison, because difference looks at size and colours. Filling the pixels through setPixelColor on image() is allowed by TBitmap, as neither size nor format changes that way.

The second problem is in the disconnect part of NoPictureLeavesTheBitmapAlone. Its comment says that a frame did arrive before the disconnect, and that the loop therefore proves that no old frame is handed out. The lines there only call connectCard, which probably waits for the grabber alone. If the renderer has not received a frame yet, the kind 1 check passes simply because there was never anything to hand out. Waiting with renderedFrameArrived before DeviceDisConnect makes the comment true for both sources, so I move the comment to that wait and word it for both. I keep the GetCanSnapShot check ahead of the wait, so it still runs straight after connecting.

With a rendered frame guaranteed, GetStreamImage deserves a check after the disconnect too. Its declaration promises false and an untouched destination when there is no frame, and the window is told when its graph is cleared so that it drops any stored frame. The detached case currently asks for kind 0 only. Looping over both kinds there costs little, and both should fail for the same reason, because a detached grabber sends every kind to the renderer.

The new marker matters most when the view is turned, and the present disconnect checks set no flip mode. I could call SetFlipMode inside the existing test, but its checks would then no longer cover the view without a turn. A separate test that sets fmRotated180 while connected, disconnects, and asks for both kinds keeps the two situations apart. SetFlipMode comes after the rendered frame has arrived, so the mixer is in place when it is called.

In the test without the mixer, one isMarker check follows two failed calls. A failure there does not say whether GetStreamImage or VideoSnapShot wrote to the bitmap, so I check after the first call as well. The later successful snapshot into the same bitmap still starts from an intact 3 by 2 marker. These expectations rest on the documented behaviour of the view, so I expect them to hold with the program as it stands.

@@ -63,13 +63,18 @@
     // destination is noticed.
     b.SetPixelFormat(pf24bit);
     b.SetSize(3, 2);
-    b.image().fill(QColor(1, 2, 3));
-}
-
-// Looks at the size and two opposite corners; (2, 1) is the last pixel of a 3 by 2 picture.
+    // Each pixel has a colour of its own, so that a marker turned in place is noticed as well.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.image().setPixelColor(x, y, QColor(1 + 10 * x, 2 + 10 * y, 3));
+}
+
+// Compares the pixel format, the size and every pixel with a fresh marker.
 bool isMarker(const TBitmap& b)
 {
-    return b.Width() == 3 && b.Height() == 2 && at(b, 0, 0) == qRgb(1, 2, 3) && at(b, 2, 1) == qRgb(1, 2, 3);
+    TBitmap marker;
+    fillMarker(marker);
+    return b.PixelFormat() == marker.PixelFormat() && difference(b, marker).empty();
 }
 
 class Snapshots : public ViewInWindow {
@@ -207,17 +212,38 @@
 
     connectCard();
     EXPECT_TRUE(view->GetCanSnapShot());
+    // Both the grabber and the renderer have had a frame before the disconnect, so the checks
+    // below also prove that neither hands out an old one afterwards.
+    ASSERT_TRUE(renderedFrameArrived());
     view->DeviceDisConnect();
-    for (int kind : {0, 1}) {
-        // A frame did arrive before the disconnect, so this also proves that an old frame is not
-        // handed out afterwards.
+    EXPECT_FALSE(view->GetStreamImage(&dst)) << "disconnected, stream image";
+    EXPECT_TRUE(isMarker(dst));
+    for (int kind : {0, 1}) {
         EXPECT_FALSE(view->VideoSnapShot(&dst, kind, 0)) << "disconnected, kind " << kind;
         EXPECT_TRUE(isMarker(dst));
     }
     view->GrabberDetached = true;
-    EXPECT_FALSE(view->VideoSnapShot(&dst, 0, 0)) << "detached without a frame";
-    EXPECT_TRUE(isMarker(dst));
+    // Every kind asks the renderer now, which has no frame left either.
+    for (int kind : {0, 1}) {
+        EXPECT_FALSE(view->VideoSnapShot(&dst, kind, 0)) << "detached without a frame, kind " << kind;
+        EXPECT_TRUE(isMarker(dst));
+    }
     view->GrabberDetached = false;
+}
+
+TEST_F(Snapshots, ATurnedViewWithoutAPictureDoesNotTurnTheBitmap)
+{
+    connectCard();
+    ASSERT_TRUE(renderedFrameArrived());
+    // The turn is meant for the camera's frame; without one it must not reach the destination.
+    ASSERT_TRUE(view->SetFlipMode(fmRotated180));
+    view->DeviceDisConnect();
+    TBitmap dst;
+    fillMarker(dst);
+    for (int kind : {0, 1}) {
+        EXPECT_FALSE(view->VideoSnapShot(&dst, kind, 0)) << "kind " << kind;
+        EXPECT_TRUE(isMarker(dst)) << "kind " << kind;
+    }
 }
 
 TEST_F(Snapshots, WithoutTheMixerOnlyTheGrabberGivesASnapshot)
@@ -228,6 +254,7 @@
     TBitmap dst;
     fillMarker(dst);
     EXPECT_FALSE(view->GetStreamImage(&dst));
+    EXPECT_TRUE(isMarker(dst)) << "written to by GetStreamImage";
     EXPECT_FALSE(view->VideoSnapShot(&dst, 1, 0));
     EXPECT_TRUE(isMarker(dst));
 
